Saving stock or overall comments to Comment.xml can fail for several unrelated reasons, yet the caller gets only false. A save under an unknown key, or for a list that the file does not have, can even return true while the texts go nowhere. Support needs to be able to find out why a save was refused or left texts unsaved, which lists failed the read-back check, and whether an edited list's user defaults were updated. This must stay silent in a normal run, reveal no comment texts, and leave results and files unchanged.

The saves of this store answer with one bool, and that bool covers very different situations. In replaceLists, false means that loadToRewrite gave no document, that a list's pair is in the file twice, that a list holds something an editor was not shown, that the document did not read back, or that the final write failed. Each cause calls for a different remedy, but someone looking at a failed save has nothing to tell them apart.

The opposite case is worse, because true can hide lost texts. When no element matches a replacement, the loop does continue and the file is still written. When writeTableContent or writeTotal gets a key it does not know, it passes an empty Replacement, whose null title makes the loop skip it. setTableContents drops an unknown key without a word. These results are deliberate and callers may rest on them, so I leave them alone and only make the situation observable.

The store is documented as showing and logging no message, so a warning on every refusal would break what its users expect. A Qt logging category whose threshold is QtInfoMsg fits better: all the messages are debug messages, so they stay off until someone enables records.comments.debug through Qt's logging rules. The alternative of returning a reason instead of a bool would alter the interface that the settings and review screens use, which is far too much for a diagnostic need.

The messages must not copy what a clinic writes in its comments. They name a list by its title and type, or by the key the caller passed, and they never include the texts. The path of the file appears only where the file itself is the problem, namely when it cannot be loaded for rewriting or when the last write fails.

For a missing document I distinguish two cases with fileExists, which writeEditedList already calls. If the file is absent, the message says it is missing. If it is there, the message says it cannot be rewritten as a comment file, which is deliberately broad, because loadToRewrite answers the same for a file that does not parse and for one with another root. The fileExists call sits inside the qCDebug expression, so it runs only when the category is enabled. The file could appear or vanish between the two calls, but that can affect only the wording of the message, not the result.

The read-back condition currently joins two failures: writtenReadingBack gives nothing, or the lists it read differ from saved. I separate them, in the same order and with the same false result. For the second failure a bare statement is of little use, since the comparison covers every list in the file, so a small helper collects the pairs that differ. It looks at the pairs of both sides and compares presence as well as texts, because a list that is absent and a list that is empty would otherwise look the same through QMap::value.

Take a save of {"a"} under the key "ms9", for which listKey returns nothing. Today writeTableContent hands over an empty Replacement, and if the write succeeds the caller gets true although "a" is nowhere in the file. With the category enabled, the result is still true, but there is also the message: unknown list key "ms9" - its texts are not saved. Now take a replacement with title "MS" and type "2" where the file holds two such elements. Today lists.size() is 2 and the call returns false without explanation. Afterwards it returns the same false and reports that list "MS" "2" is in the file more than once.

writeEditedList needs messages of its own because it also decides about the user defaults. An unknown key returns before anything is stored, so it never reaches the message in writeTableContent and has to report the key itself. After a failed write there are two outcomes: with a file present, zsignData and zcontent stay as they are, and without one they are updated while the answer is still false. A user who sees flags change after a failed save would find that puzzling, so each outcome gets its own line. It follows the line from replaceLists that gives the cause.

The replacement loop, the mutex and the conditions under which the file is written do not change. The final write now goes through a local bool so that its failure can be reported before the same value is returned. I include QDebug and QLoggingCategory, both from the Qt library that the file already uses.

A test should enable the category with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check one message each for a missing file, a repeated pair, an absent list and an unknown key, together with the existing return values. It should also check that a distinctive comment text never appears in the captured output, and that nothing is captured when no rule is set.

@@ -9,6 +9,8 @@
  */
 #include "records/BBInitDatas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QVariantList>
 
@@ -79,6 +81,23 @@
     return lists;
 }
 
+// Why a save was refused or left texts unsaved. Silent unless the logging rule
+// "records.comments.debug=true" is set. The messages name lists and keys, never a comment's text.
+Q_LOGGING_CATEGORY(lcComments, "records.comments", QtInfoMsg)
+
+// The pairs, as "title/type", that only one side holds or whose texts differ.
+QStringList differingLists(const ListsByTitle &read, const ListsByTitle &saved) {
+    ListsByTitle all = saved;
+    all.insert(read);
+    QStringList names;
+    const QList<std::pair<QString, QString>> pairs = all.keys();
+    for (const std::pair<QString, QString> &pair : pairs) {
+        if (read.contains(pair) != saved.contains(pair) || read.value(pair) != saved.value(pair))
+            names.append(pair.first + QLatin1Char('/') + pair.second);
+    }
+    return names;
+}
+
 // The level list is copied out of its QVariant, changed and stored back, because the variant holds
 // its own value. Both indexes must already be in range, which paddedChoices provides for 7 x 3.
 void replaceChoice(QVariantList &items, int item, int level, const QVariant &value) {
@@ -178,7 +197,12 @@
     std::lock_guard lock(SettingsFiles::writeMutex());
     const QString path = commentPath();
     std::optional<cvx::XmlDocument> doc = SettingsFiles::loadToRewrite(path, SettingsFiles::kCommentsRoot);
-    if (!doc) return false;
+    if (!doc) {
+        qCDebug(lcComments) << "not saved:" << path
+                            << (cvx::FileManager::fileExists(path) ? "cannot be rewritten as a comment file"
+                                                                   : "is missing");
+        return false;
+    }
     // saved starts as the file's current lists and takes in each replacement, so the read-back
     // check below can compare the whole file and not only the edited lists.
     ListsByTitle saved = listsIn(doc->rootElement());
@@ -190,25 +214,43 @@
         for (const cvx::XmlElement &list : doc->rootElement().elements())
             if (matches(list, r.title, r.type)) lists.append(list);
         // A pair with no element in the file is skipped as well; no element is appended for it.
-        if (lists.isEmpty()) continue;
+        if (lists.isEmpty()) {
+            qCDebug(lcComments) << "texts not saved: the file has no list" << r.title << r.type;
+            continue;
+        }
         // A rewrite must not lose what the editor was never shown: the earlier of two lists
         // with the pair, or whatever a list holds besides its shown entries.
-        if (lists.size() > 1 || !SettingsFiles::holdsOnlyShownEntries(lists.first(), kDataPrefix))
+        if (lists.size() > 1 || !SettingsFiles::holdsOnlyShownEntries(lists.first(), kDataPrefix)) {
+            qCDebug(lcComments) << "not saved: list" << r.title << r.type
+                                << (lists.size() > 1 ? "is in the file more than once"
+                                                     : "holds more than its shown entries");
             return false;
+        }
         SettingsFiles::setNumberedTexts(lists.first(), kDataPrefix, r.texts);
         saved.insert({r.title, r.type}, SettingsFiles::asReadBack(r.texts));
     }
     // What is written reads back as saved, every other list and all else as it was; else the
     // file is left.
     const std::optional<SettingsFiles::Written> written = SettingsFiles::writtenReadingBack(*doc);
+    if (!written) {
+        qCDebug(lcComments) << "not saved: the document cannot be written so that it reads back the same";
+        return false;
+    }
     // Any difference between the read-back lists and saved aborts the call before the file is
     // touched.
-    if (!written || listsIn(written->read.rootElement()) != saved) return false;
-    return SettingsFiles::write(*written, path);
+    const ListsByTitle readBack = listsIn(written->read.rootElement());
+    if (readBack != saved) {
+        qCDebug(lcComments) << "not saved: lists that read back differently:" << differingLists(readBack, saved);
+        return false;
+    }
+    const bool stored = SettingsFiles::write(*written, path);
+    if (!stored) qCDebug(lcComments) << "not saved: writing" << path << "failed";
+    return stored;
 }
 
 bool BBInitDatas::writeTableContent(const QStringList &texts, const QString &key) {
     const std::optional<ListKey> row = listKey(key);
+    if (!row) qCDebug(lcComments) << "unknown list key" << key << "- its texts are not saved";
     // An unknown key becomes an empty Replacement, so the file is rewritten unchanged and the
     // result tells only whether that write succeeded.
     return replaceLists({row ? Replacement{row->title, row->type, texts} : Replacement{}});
@@ -221,11 +263,14 @@
     for (auto it = textsByKey.cbegin(); it != textsByKey.cend(); ++it) {
         if (const std::optional<ListKey> row = listKey(it.key()))
             replacements.append({row->title, row->type, it.value()});
+        else
+            qCDebug(lcComments) << "unknown list key" << it.key() << "- its texts are not saved";
     }
     return BBInitDatas().replaceLists(replacements);
 }
 
 bool BBInitDatas::writeTotal(const QStringList &texts, const QString &key) {
+    if (key != kTotalKey) qCDebug(lcComments) << "unknown overall key" << key << "- its texts are not saved";
     // Only "total" maps to the overall list; any other key gives the empty Replacement.
     return replaceLists({key == kTotalKey ? Replacement{kTotalTitle, kTotalType, texts} : Replacement{}});
 }
@@ -243,7 +288,10 @@
     }
     const std::optional<ListKey> row = listKey(key);
     // An unknown key returns here, before the file or the user defaults are touched.
-    if (!row) return false;
+    if (!row) {
+        qCDebug(lcComments) << "unknown list key" << key << "- nothing is saved";
+        return false;
+    }
 
     // One lock over both keys and the file, so that two saves of different lists do not
     // lose each other's choice.
@@ -252,7 +300,11 @@
     // only when it was written. Without a file they are kept all the same.
     const bool written = writeTableContent(keptTexts, key);
     // A failed write of an existing file leaves the user defaults alone too.
-    if (!written && cvx::FileManager::fileExists(commentPath())) return false;
+    if (!written && cvx::FileManager::fileExists(commentPath())) {
+        qCDebug(lcComments) << "zsignData and zcontent are left as they are for" << key;
+        return false;
+    }
+    if (!written) qCDebug(lcComments) << "no file: only zsignData and zcontent are updated for" << key;
     cvx::UserDefaults &defaults = cvx::UserDefaults::standard();
 
     // Padding first makes the item and level indexes valid for replaceChoice.
